When a carrier moves with cargo that itself carries units, the units at the inner level keep their old coordinates. If they are unloaded later, they can appear on a tile the carrier has already left. Everything aboard should travel with the moving carrier.

After a move, move_unit walks u->carried_units and copies nx and ny into each non-null entry. That loop reaches only the units directly aboard u. If one of them has its own carried_units, those inner units keep the xpos and ypos they had before the step. The comment above the loop says that a later unload_unit relies on these coordinates, so a stale pair matters: the inner unit would be put on the map, and given sight, at a tile the carrier has left. The movement code also calls move_unit on cargo, and that step probably starts from the same stored position.

Take a ship at (4, 5) that carries unit a, where a carries unit b, and move the ship by (1, 0). Under the present loop the ship and a end at (5, 5), while b stays at (4, 5). After a second such step the ship and a are at (6, 5), and b is two columns behind. With the positions passed down through the cargo, a and b are both at (5, 5) after the first step and at (6, 5) after the second. Since nx and ny are handed down as they are, inner cargo gets the same final tile as the carrier, and no offset has to be applied again.

I could instead correct the position in unload_unit by copying it from the carrier. That would leave wrong coordinates in place for as long as the unit is aboard, and anything else that reads xpos would still see them. Keeping the positions right when the carrier moves fits the existing comment better. A small recursive helper beside owns is enough. It goes deeper only when c->carrying_unit is the carrier whose list is being read. A unit has one carrying_unit, and the unit being moved is unloaded first when carried, so a circular cargo list from a damaged game cannot make the recursion endless. Direct cargo still gets its coordinates whether or not its carrying_unit matches, as it does today.

Null entries are still skipped. Whether can_board lets a loaded unit board another carrier still has to be checked, but the data model allows such nesting. A test should link ship, a and b through both carried_units and carrying_unit, move the ship, and expect all three at the new tile. It should then unload b from a and expect b on the ship's current tile, not on the starting one.

@@ -29,6 +29,19 @@
 bool owns(const std::map<unsigned int, unit*>& units, const unit* u) {
     auto it = units.find(static_cast<unsigned int>(u->unit_id));
     return it != units.end() && it->second == u;
+}
+
+// Gives everything aboard the carrier its position, cargo of cargo included. Only a unit that
+// names this carrier as its own is followed further, so a circular list cannot recurse forever.
+void place_cargo(const unit* carrier, int x, int y) {
+    for (unit* c : carrier->carried_units) {
+        if (!c)
+            continue;
+        c->xpos = x;
+        c->ypos = y;
+        if (c->carrying_unit == carrier)
+            place_cargo(c, x, y);
+    }
 }
 
 } // namespace
@@ -102,13 +115,8 @@
     update_known_land_owners(nx, ny, 1);
     game_map->add_unit(u);
     // Cargo is neither on the map nor sighted, so copying the coordinates is enough. A later
-    // unload_unit relies on them.
-    for (unit* c : u->carried_units) {
-        if (c) {
-            c->xpos = nx;
-            c->ypos = ny;
-        }
-    }
+    // unload_unit relies on them, also for units carried by the cargo.
+    place_cargo(u, nx, ny);
 }
 
 bool civilization::can_enter_tile(int x, int y) const {
